The port tests only read through the plain `recv`. The form that takes a deadline, the `heardNothing` flag and the `giveUp` question has no coverage here, and neither does `Serial::replyBound()`. A regression there could stall a caller that counts on a bounded wait, or make a talking board look dead. Please cover that form against the simulated board: the same outcomes as the plain read for incomplete, overlong, short and missing replies, plus the deadline, the give-up question, late replies and a closed port. Existing checks stay, and a hang should fail with the test's name.

The class offers two ways to read a reply. The plain `recv(reply)` follows the line's own rules, and the longer overload takes a `deadline`, a `heardNothing` pointer and an optional `giveUp` function. The checks on incomplete and missing replies, on the closed port and on the silent line all call the plain form. The header makes separate promises for the longer one, and none of those checks would notice if they broke.

Those promises are specific enough to test without knowing the implementation. The overload behaves like the plain read but is also given up at `deadline`. `heardNothing` tells whether the read ended without a single byte from the board. While nothing has come, the read also ends as soon as `giveUp` holds. I limit my expectations to these statements and to results the present checks already establish for the plain read.

The natural starting point is the test for incomplete or missing replies, because its four situations are exactly those the flag must distinguish. Today it is a straight sequence: arrange the board, flush, send, read, compare. Repeating each block for the second overload would double it and let the two halves drift apart. I turn it into a table, as the test just above it already does, and run every row first through the plain read and then through the read with a deadline.

Take the scripted reply `T:25 /0 B:24`, which has no line end. The present lines expect -1 and the text in `kReadFailed`, and that is all they can say. A completely silent board gives the same -1 and the same text, so the plain read cannot separate the two. In the table the first row additionally expects `heardNothing` to be false and the silent row expects it to be true. This is the one fact the longer overload adds to the failure.

The other two rows keep their values as well. The reply of 512 bytes without a line end still gives 512 together with the failure text, and `ok\n` still gives 3 and the line itself. Both must report that something was heard. Before each read with a deadline I set the flag to the opposite of the expected value, so an implementation that forgets to write it fails instead of passing by luck.

Timing needs care here. Under the fast timings a reply is given up after roughly a third of a second, and a loaded machine could delay the board's answer beyond that. The old text-only check would still pass for the partial reply, but the flag would be wrong. So I clear the record before each send and wait until the board has recorded the command before reading. The flush stays ahead of the send, so it cannot discard the new reply. The silent row goes last because the board stays silent after it.

For the deadline itself, the normal window is too short to prove anything: the read would end by the line's rules before or about when the deadline passes. I therefore raise `serialMaxEmptyReads` for the scope of the test to a hundred times `kPatientEmptyReads`. The sandbox header describes that constant as a window of about a minute, so mine is about a hundred minutes. A read that comes back within `kHangLimitMs`, which is 180000, can then only have been ended by the deadline.

I run the deadline test with a silent board and with an unfinished line, because a deadline honoured only before the first byte would be a plausible mistake. Both must give -1 and the failure text after a wait of 1000 ms, and the flag must follow whether the board was silent. For the silent board I also require at least 500 ms to have passed, so that a read which quits at its first empty attempt is caught. I keep that lower bound loose, since the exact moment is a matter of polling granularity.

For `giveUp` I use a question that holds from the third time it is asked. The deadline is ten times the hang limit and the empty-read window is longer still, so a prompt return must come from the question. The test expects -1, the failure text, `heardNothing` true and at least three askings. I do not require exactly three, because the header does not promise that the function is left alone after it has held.

The opposite direction matters too: a question that never holds must not damage a reply. I delay the board's answer by 300 ms and split it into three writes, then expect the 6 bytes `ok 8\r\n` from `M117`. I deliberately do not test a question that holds from the start while bytes are already waiting. The header does not settle which of the two is looked at first, so such a check would rest on a guess.

On a closed port the present checks expect -1 and the failure text from the plain read. The overload is described as the same read, so it should give the same two results even with a distant deadline. I leave the flag out of that check, as a failing system call is not really a question of what the board said.

`Serial::replyBound()` belongs with the silent-line test, which already runs the shipped timings at full length and expects at least 11000 ms. If the bound is the longest a read may take, it cannot be below that figure, so I check the same 11000. I also take the bound before the shipped timings are restored and expect it to be smaller, which shows that it follows the table. I do not pin an exact total, because that would copy the formula into the test.

The comment about eleven one-second reads with a 100 ms pause currently sits above a namespace that holds the descriptor helper, where it explains nothing. It describes the silent-line test, so it moves directly above that test. Since I am adding checks about wait lengths in the same place, leaving it where it is would mislead the next reader.

Finally, raising the window to about a hundred minutes means that a broken deadline would stall the program for a very long time. The support header already provides `Watchdog` for this purpose and suggests it as a fixture member. Declared before the board, it also covers the board's shutdown, and a hang then ends with the test's name. Its limit of 600000 ms lies above the hang limit, so slow but correct runs are unaffected. Nothing in the port or the simulator has to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
 namespace {
 
 const char kReadFailed[] = "read data failed,please retry\n";
+
+// A window of about a hundred minutes with the fast timings: a read that ends
+// within the hang limit was ended by something else.
+constexpr int kEndlessEmptyReads = 100 * testsupport::kPatientEmptyReads;
+
+struct BoundedRead {
+    int result;
+    std::string reply;
+    bool heardNothing;
+    qint64 elapsedMs;
+};
+
+// One read with its deadline `wait` from now.
+BoundedRead recvWithin(Serial& port, std::chrono::milliseconds wait,
+                       const std::function<bool()>& giveUp = {})
+{
+    BoundedRead outcome{0, "stale", false, 0};
+    QElapsedTimer timer;
+    timer.start();
+    outcome.result = port.recv(outcome.reply, std::chrono::steady_clock::now() + wait,
+                               &outcome.heardNothing, giveUp);
+    outcome.elapsedMs = timer.elapsed();
+    return outcome;
+}
 
 class Port : public ::testing::Test
 {
@@ -34,6 +59,7 @@
         ASSERT_TRUE(board.start()) << board.errorString();
     }
 
+    testsupport::Watchdog watchdog{"the port and its board"};
     sim::BoardSim board{testsupport::sandboxRoot()};
 };
 
@@ -135,35 +161,43 @@
 {
     Serial port(board.devicePath());
     ASSERT_EQ(port.open(), 0) << port.errmsg();
-    std::string reply;
-
-    // Under 512 bytes and never a line end: the wait runs out, no partial reply.
-    board.scriptReply("M105", "T:25 /0 B:24", 1, true);
-    ASSERT_EQ(port.tcflush(), 0);
-    ASSERT_EQ(port.send("M105"), 0);
-    EXPECT_EQ(port.recv(reply), -1);
-    EXPECT_EQ(reply, kReadFailed);
-
-    // 512 bytes without a line end: the count, with the failure text.
-    board.longLineNextReply(512);
-    ASSERT_EQ(port.tcflush(), 0);
-    ASSERT_EQ(port.send("M117"), 0);
-    EXPECT_EQ(port.recv(reply), 512);
-    EXPECT_EQ(reply, kReadFailed);
-
-    // Three bytes ending in a line feed are a whole reply.
-    board.scriptReply("M119", "ok\n", 1, true);
-    ASSERT_EQ(port.tcflush(), 0);
-    ASSERT_EQ(port.send("M119"), 0);
-    EXPECT_EQ(port.recv(reply), 3);
-    EXPECT_EQ(reply, "ok\n");
-
-    board.setSilent(true);
-    ASSERT_EQ(port.tcflush(), 0);
-    ASSERT_EQ(port.send("M105"), 0);
-    reply = "stale";
-    EXPECT_EQ(port.recv(reply), -1);
-    EXPECT_EQ(reply, kReadFailed);
+    struct Case {
+        std::function<void()> arrange;
+        std::string command;
+        int result;
+        std::string reply;
+        bool heardNothing;
+    } cases[] = {
+        // Under 512 bytes and never a line end: the wait runs out, no partial reply.
+        {[this] { board.scriptReply("M105", "T:25 /0 B:24", 1, true); }, "M105", -1, kReadFailed, false},
+        // 512 bytes without a line end: the count, with the failure text.
+        {[this] { board.longLineNextReply(512); }, "M117", 512, kReadFailed, false},
+        // Three bytes ending in a line feed are a whole reply.
+        {[this] { board.scriptReply("M119", "ok\n", 1, true); }, "M119", 3, "ok\n", false},
+        // Nothing at all; last, because the board stays silent.
+        {[this] { board.setSilent(true); }, "M105", -1, kReadFailed, true},
+    };
+    // Each by the line's rules alone, then with a deadline that is not reached.
+    for (const Case& c : cases) {
+        for (const bool bounded : {false, true}) {
+            SCOPED_TRACE(c.command + (bounded ? " with a deadline" : ""));
+            c.arrange();
+            board.clearRecord();
+            ASSERT_EQ(port.tcflush(), 0);
+            ASSERT_EQ(port.send(c.command), 0);
+            ASSERT_TRUE(board.waitForCommand(c.command, testsupport::kHangLimit));
+            std::string reply = "stale";
+            bool heardNothing = !c.heardNothing;
+            if (bounded) {
+                const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+                EXPECT_EQ(port.recv(reply, deadline, &heardNothing), c.result);
+                EXPECT_EQ(heardNothing, c.heardNothing);
+            } else {
+                EXPECT_EQ(port.recv(reply), c.result);
+            }
+            EXPECT_EQ(reply, c.reply);
+        }
+    }
 }
 
 TEST_F(Port, ClosedPortFailsThroughTheSystemCalls)
@@ -175,6 +209,9 @@
     std::string reply;
     EXPECT_EQ(port.recv(reply), -1);
     EXPECT_EQ(reply, kReadFailed);
+    const BoundedRead bounded = recvWithin(port, testsupport::kHangLimit);
+    EXPECT_EQ(bounded.result, -1);
+    EXPECT_EQ(bounded.reply, kReadFailed);
     EXPECT_NE(port.tcflush(), 0);
     EXPECT_EQ(board.commandCount(), 0u);
 
@@ -184,8 +221,58 @@
     EXPECT_FALSE(missing.isOpen());
 }
 
-// The shipped read wait, once at full length: eleven one-second reads with a
-// 100 ms pause after each of the first ten.
+TEST_F(Port, DeadlineEndsTheReadWithOrWithoutAPartOfTheReply)
+{
+    const testsupport::ScopedTiming window(&Timings::serialMaxEmptyReads, kEndlessEmptyReads);
+    Serial port(board.devicePath());
+    ASSERT_EQ(port.open(), 0) << port.errmsg();
+    board.scriptReply("M105", "T:25 /0 B:24", -1, true);
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "no line end");
+        board.setSilent(silent);
+        board.clearRecord();
+        ASSERT_EQ(port.send("M105"), 0);
+        ASSERT_TRUE(board.waitForCommand("M105", testsupport::kHangLimit));
+        const BoundedRead cut = recvWithin(port, 1000ms);
+        EXPECT_EQ(cut.result, -1);
+        EXPECT_EQ(cut.reply, kReadFailed);
+        EXPECT_EQ(cut.heardNothing, silent);
+        EXPECT_LT(cut.elapsedMs, testsupport::kHangLimitMs);
+        if (silent) {
+            EXPECT_GE(cut.elapsedMs, 500);  // not at the first empty read
+        }
+    }
+}
+
+TEST_F(Port, GiveUpEndsASilentReadAndLeavesALateReplyWhole)
+{
+    const testsupport::ScopedTiming window(&Timings::serialMaxEmptyReads, kEndlessEmptyReads);
+    Serial port(board.devicePath());
+    ASSERT_EQ(port.open(), 0) << port.errmsg();
+
+    // A question that never holds: the reply comes late and in three pieces.
+    board.setReplyDelay(300ms);
+    board.splitReplies(3);
+    ASSERT_EQ(port.send("M117"), 0);
+    const BoundedRead late = recvWithin(port, testsupport::kHangLimit, [] { return false; });
+    EXPECT_EQ(late.result, 6);
+    EXPECT_EQ(late.reply, "ok 8\r\n");
+    EXPECT_FALSE(late.heardNothing);
+
+    // One that holds from the third time on, long before the deadline.
+    board.clearFaults();
+    board.setSilent(true);
+    ASSERT_EQ(port.send("M105"), 0);
+    int asked = 0;
+    const BoundedRead given =
+        recvWithin(port, 10 * testsupport::kHangLimit, [&asked] { return ++asked >= 3; });
+    EXPECT_EQ(given.result, -1);
+    EXPECT_EQ(given.reply, kReadFailed);
+    EXPECT_TRUE(given.heardNothing);
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(given.elapsedMs, testsupport::kHangLimitMs);
+}
+
 namespace {
 
 // Descriptors of this process open on path.
@@ -227,8 +314,11 @@
     EXPECT_NE(::fcntl(*added.begin(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// The shipped read wait, once at full length: eleven one-second reads with a
+// 100 ms pause after each of the first ten.
 TEST_F(Port, SilentLineIsGivenUpAfterAboutTwelveSeconds)
 {
+    const std::chrono::milliseconds fastBound = Serial::replyBound();
     mutableTimings() = Timings();
     board.setSilent(true);
     Serial port(board.devicePath());
@@ -240,5 +330,8 @@
     EXPECT_EQ(port.recv(reply), -1);
     EXPECT_GE(timer.elapsed(), 11000);
     EXPECT_LT(timer.elapsed(), testsupport::kHangLimitMs);
+    // The bound that callers are told covers this wait and follows the timings.
+    EXPECT_GE(Serial::replyBound().count(), 11000);
+    EXPECT_LT(fastBound.count(), Serial::replyBound().count());
     EXPECT_EQ(reply, kReadFailed);
 }
